When RegDeleteValueA or RegDeleteTreeA is called on HKEY_CLASSES_ROOT or HKEY_CURRENT_USER and the hive file cannot be written, the call returns ERROR_CANTWRITE. Repeating the same call then returns ERROR_FILE_NOT_FOUND without trying to write, although the entry is still in the file. A caller that retries an unregistration is told there is nothing left to remove. Until the deletion is saved, repeating it through the root should try the write again and return that outcome: success once it is saved, ERROR_CANTWRITE while it is not. Deleting something that was never there must still return ERROR_FILE_NOT_FOUND.

The problem is in how the two delete calls treat a missing target. RegDeleteValueA looks the value up in the cached tree and returns ERROR_FILE_NOT_FOUND when it is absent. RegDeleteTreeA does the same for a key. Both checks read only the in-memory tree, and that tree changes before the file does. So an absent entry can mean that it never existed, or that an earlier call removed it from memory and the file still holds it.

The second case arises when a write fails. Registry::flush prints the reason, returns ERROR_CANTWRITE and leaves the changes pending, as its own comment says. The deletion stays applied in this process, because HiveStore keeps its journal on top of whatever it reads from disk. The first caller therefore gets an honest error, but the next identical call no longer finds its target and never reaches the write.

Take RegDeleteTreeA(HKEY_CLASSES_ROOT, "CLSID\\Foo") on an existing key while the registry directory cannot be written. The first call journals a DeleteTree operation, fails to write and returns ERROR_CANTWRITE. Under the present lines a second call finds no such key and returns ERROR_FILE_NOT_FOUND, even if the directory has become writable in the meantime. Other processes still see CLSID\Foo in the file.

This matters because the predefined roots are how registration code works here. The cpuinfo plug-in deletes its TypeLib key through HKEY_CLASSES_ROOT and keeps the result, and the plug-in installer deletes CLSID keys the same way. An unregister routine commonly accepts ERROR_FILE_NOT_FOUND as already done, so a retry can look like success. I would still have to check how each caller interprets the code.

The simplest remedy would be to flush whenever a root deletion finds nothing. I reject it because the hive may hold pending changes that have nothing to do with the deletion, for example values set through a key handle that is still open. Deleting a name that never existed would then write those early, or report ERROR_CANTWRITE for something that was not there. The answer has to depend on whether this particular deletion is waiting.

Undoing the deletion in memory after a failed write is another option, and it would make the retry find its target again. But flush deliberately keeps failed changes pending so that a later write can carry them, and rolling back would throw that away. It would also have to revive handles that markDeleted has already marked. I prefer to keep the pending change and remember that it is unsaved.

So I keep a short list per hive of deletions made through a predefined root that have not reached the disk. Each UnsavedDeletion holds the key path and, for a value, its name. The name is a std::optional because the empty string already means the default value, so it cannot also mean that a whole key was deleted. Deleting the default value of a root and deleting a key therefore stay distinct.

The deletion is noted before the journal operation is applied. If the write then returns failure, or throws and is turned into an error code further out, the note is already there for the next call. When noteDeletion finds an equal entry it adds nothing, so deleting, recreating and deleting the same key during a long outage does not make the list grow.

Clearing belongs in flush, because that is where a successful write becomes known. Once the store has nothing pending, or has just been written, all of that hive's notes are obsolete and go together. This also covers a write triggered by some other call: if closing an unrelated handle saves the hive, the deletion goes with it, and a later repeat correctly gets ERROR_FILE_NOT_FOUND. A failed write leaves the list alone.

When the target is missing, missingResult decides. For a root handle with a matching note it calls flush and returns that result; otherwise it returns ERROR_FILE_NOT_FOUND as today. No second journal operation is needed, since the first one is still pending. In the CLSID\Foo example the second call now returns ERROR_CANTWRITE while the directory is unwritable and ERROR_SUCCESS once the write goes through. One more call after that returns ERROR_FILE_NOT_FOUND. Each failed retry also prints the reason on standard error again.

Matching has to follow the registry's own idea of equality. sameDeletion compares value names with sameName and paths through isPrefix on paths of equal length, so a retry spelled clsid\foo matches. I compare the whole path rather than a prefix: after a failed deletion of CLSID\Foo, asking for CLSID\Foo\Bar gives no evidence that Bar ever existed, so it keeps ERROR_FILE_NOT_FOUND.

Calls through an ordinary key handle keep their present results. They are presumably not written at once, so a delete there does not report a write outcome, and the failure shows up when the handle is closed or flushed. Both noteDeletion and missingResult therefore test t.predefined. In RegDeleteTreeA the full path has to be built before the existence check, because the note uses the full path while the lookup remains relative to the handle.

Registry::reset must drop the notes as well. It discards the hive stores, and with them the pending journal, so a surviving note would refer to a deletion that nobody is going to write. A later delete of the same missing key would then find an empty journal and wrongly answer success. The lists are indexed in the same order as hives_, which lets one small accessor pick the right one from a store.

A test should make the hive unwritable, delete an existing value through HKEY_CURRENT_USER and expect ERROR_CANTWRITE twice. It should then make the hive writable again and expect ERROR_SUCCESS followed by ERROR_FILE_NOT_FOUND. The same sequence is worth having for a key under HKEY_CLASSES_ROOT, with the retry in a different letter case. A name that never existed should return ERROR_FILE_NOT_FOUND even while another deletion is waiting, and after NvRegistryReset no earlier failure should influence the answer.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -81,6 +82,23 @@
         if (!sameName(prefix[i], path[i]))
             return false;
     return true;
+}
+
+// A deletion made through a predefined root that is not known to be on disk yet.
+struct UnsavedDeletion {
+    // The full path of the deleted key, or of the key that held the deleted value.
+    KeyPath path;
+    // The deleted value's name ("" is the default value); nullopt when a whole key was deleted.
+    std::optional<std::string> value;
+};
+
+// Compares like the registry does, ignoring ASCII case; a key and a value never match.
+bool sameDeletion(const UnsavedDeletion& a, const UnsavedDeletion& b) {
+    if (a.value.has_value() != b.value.has_value())
+        return false;
+    if (a.value && !sameName(*a.value, *b.value))
+        return false;
+    return a.path.size() == b.path.size() && isPrefix(a.path, b.path);
 }
 
 class Registry {
@@ -154,14 +172,31 @@
                 e.deleted = true;
     }
 
+    // Notes a deletion made through a predefined root until its hive is written. Call it before
+    // the change, so that a write that fails or throws leaves the note behind.
+    void noteDeletion(const Target& t, const UnsavedDeletion& d) {
+        if (t.predefined && !isUnsaved(*t.hive, d))
+            unsavedIn(*t.hive).push_back(d);
+    }
+
+    // Answers a deletion whose key or value is not in the tree. When an earlier call through a
+    // predefined root removed it but could not write the file, the write is tried again and its
+    // result is the answer; otherwise there was nothing to delete.
+    LONG missingResult(const Target& t, const UnsavedDeletion& d) {
+        if (t.predefined && isUnsaved(*t.hive, d))
+            return flush(*t.hive);
+        return ERROR_FILE_NOT_FOUND;
+    }
+
     LONG flush(HiveStore& store) {
         // A hive with nothing pending returns success without locking or writing. On failure the
-        // reason is printed and the changes stay pending.
-        if (!store.dirty())
+        // reason is printed and the changes stay pending, as do the notes on unsaved deletions.
+        std::string why;
+        if (!store.dirty() || store.flush(&why)) {
+            // Nothing is pending any more, so no deletion of this hive is left unsaved.
+            unsavedIn(store).clear();
             return ERROR_SUCCESS;
-        std::string why;
-        if (store.flush(&why))
-            return ERROR_SUCCESS;
+        }
         std::fprintf(stderr, "Registry changes could not be saved: %s.\n", why.c_str());
         return ERROR_CANTWRITE;
     }
@@ -183,10 +218,26 @@
         handles_.clear();
         for (auto& h : hives_)
             h.reset();
+        // The pending deletions went with the hives, so nothing is left to retry.
+        for (auto& list : unsaved_)
+            list.clear();
     }
 
 private:
+    // As in addHandle, any store other than hives_[0] counts as index 1.
+    std::vector<UnsavedDeletion>& unsavedIn(const HiveStore& store) {
+        return unsaved_[&store == hives_[0].get() ? 0 : 1];
+    }
+
+    bool isUnsaved(const HiveStore& store, const UnsavedDeletion& d) {
+        const auto& list = unsavedIn(store);
+        return std::any_of(list.begin(), list.end(),
+                           [&](const UnsavedDeletion& u) { return sameDeletion(u, d); });
+    }
+
     std::unique_ptr<HiveStore> hives_[kHiveCount];
+    // Deletions through the predefined roots still to be written, in the order of hives_.
+    std::vector<UnsavedDeletion> unsaved_[kHiveCount];
     std::unordered_map<uint32_t, HandleEntry> handles_;
     uint32_t next_ = 1;
 };
@@ -410,9 +461,12 @@
         LONG rc = r.resolve(key, t);
         if (rc != ERROR_SUCCESS)
             return rc;
-        // A missing value is reported, not journalled.
+        const UnsavedDeletion deletion{t.path, valueName(name)};
+        // A missing value is not journalled. It is reported, unless an earlier call deleted it and
+        // the file could not be written; then the write is tried again.
         if (!t.key->findValue(name ? name : ""))
-            return ERROR_FILE_NOT_FOUND;
+            return r.missingResult(t, deletion);
+        r.noteDeletion(t, deletion);
         t.hive->change(JournalOp{JournalOp::Kind::DeleteValue, t.path, valueName(name), 0, {}});
         return r.afterChange(t);
     });
@@ -433,12 +487,16 @@
             t.hive->change(JournalOp{JournalOp::Kind::ClearKey, t.path, {}, 0, {}});
             r.markDeleted(*t.hive, t.path, true);
         } else {
-            // Existence is checked relative to the handle; the journal and markDeleted use the
-            // full path.
-            if (!findKey(*t.key, rel))
-                return ERROR_FILE_NOT_FOUND;
+            // Existence is checked relative to the handle; the journal, markDeleted and the note on
+            // an unsaved deletion use the full path.
             KeyPath full = t.path;
             full.insert(full.end(), rel.begin(), rel.end());
+            const UnsavedDeletion deletion{full, std::nullopt};
+            // A key that an earlier call deleted without being able to write the file is missing
+            // here too; then the write is tried again.
+            if (!findKey(*t.key, rel))
+                return r.missingResult(t, deletion);
+            r.noteDeletion(t, deletion);
             t.hive->change(JournalOp{JournalOp::Kind::DeleteTree, full, {}, 0, {}});
             r.markDeleted(*t.hive, full, false);
         }
